When the ejector finds several install volumes and the detach command cannot be started for one of them, the whole run stops there. The volumes after it are not tried, although their detach might well have started. The log gets a single warning that does not say which volume was affected. A failed start should count against that volume alone: the log should name the volume and say that it stays mounted, and the remaining volumes should still get their turn. Start failures should keep appearing as warnings that carry the exception, and the existing warning wording should stay recognisable.

EjectVolumes has one try block around the whole search, and the loop that detaches the volumes runs inside it. Each pass that does not skip its volume calls `runner_->Run` with `/usr/bin/hdiutil`, and IProcessRunner is documented to raise when the program cannot be started. Nothing in the loop catches that exception, so it goes straight to the handler at the end of the function, which logs a warning and returns. The comment above the try even admits this: an exception from Run ends the loop and leaves later volumes untried. That is an accident of where the handler stands, because one volume's failed start says little about the next volume.

The other ways for a detach to fail already behave as I want. A non-zero exit and a wait that runs out both come back as a ProcessOutcome, get the result text `left mounted (in use)`, and the loop moves on. Only the exception breaks that pattern. It also loses information, since the warning says `couldn't check for the install disk` without the path that was being processed.

Take two install volumes, where Run raises for the first and would return Finished true with ExitCode 0 for the second. Under the present lines the log holds one warning without a path, Run is called once, and the second volume stays mounted. Under the new lines the warning names the first volume and says that it is left mounted, Run is called again, and the second volume is logged as `ejected`. With a single volume whose start fails, there is still exactly one warning with the same exception attached, but its message now continues with the volume's path.

I move the detach of one volume into a file-local function, DetachVolume, whose own try covers just the call to Run. I could nest a second try in the loop, but two handlers inside each other in one function would be harder to read. Collecting the first exception and rethrowing it after the loop would keep a single warning, but it would hide every later failure and still leave the volume unnamed. Since DetachVolume needs only the logger, the runner and the path, it can live in an unnamed namespace, and the class declaration stays as it is. The wait remains DetachWaitMs, which the function reads through the class name.

The outer handler has to stay. EjectInBackground runs this work on a pool thread, so an exception must not leave the function, and problems that concern the search as a whole still belong there with their present message. I also keep the logging of a normal outcome outside the inner try, because an exception from the log sink is not a failed start and should not be reported as one. For the new warning I keep the old wording as its beginning, so a search of the log for that phrase still finds these lines.

There is a cost when `hdiutil` cannot be started at all: the log then gets one warning per volume instead of one in total. I accept that, because each line names a different volume that is still mounted, and there are rarely more than a few install images. I don't retry a failed start either, since the aim is to give the other volumes their turn. The arguments to Run and both existing result texts stay as they are, and so does the check that spares the volume the program runs from. The two comments that describe failure handling must change too, as the one above the try would otherwise be false.

A test should use a runner that raises on its first call and succeeds on the second, with two matching volumes in the folder. It should pin down that Run is called for both paths, that the first gives a warning with the exception's text and that volume's path, and that the second is logged as `ejected`. A second case, where every call raises, should expect one warning per volume and no exception leaving EjectVolumes.

@@ -2,7 +2,8 @@
  * Looks for mounted install images and detaches them with hdiutil, off the calling thread.
  * EjectInBackground settles the base directory, stops unless it lies in a bundle, and queues
  * EjectVolumes on the global pool; EjectVolumes then filters the volumes and runs one detach at a
- * time. Failures end up in the log, as the caller has moved on by then.
+ * time. Failures end up in the log, as the caller has moved on by then; a detach that cannot be
+ * started costs only its own volume, and the next one is still tried.
  */
 #include "desktop/platform/InstallDiskEjector.h"
 
@@ -14,6 +15,29 @@
 #include "core/errors/Errors.h"
 
 namespace tavlin {
+
+namespace {
+
+// Detaches one volume and logs how that ended. An exception from Run is logged here with the volume
+// it belongs to, so that the caller can go on to the next one.
+void DetachVolume(const Logger& logger, IProcessRunner& runner, const QString& volume) {
+    ProcessOutcome outcome;
+    try {
+        outcome = runner.Run(QStringLiteral("/usr/bin/hdiutil"),
+                             {QStringLiteral("detach"), volume, QStringLiteral("-quiet")},
+                             InstallDiskEjector::DetachWaitMs);
+    } catch (const std::exception& error) {
+        logger.Warning(error, "InstallDiskEjector: couldn't check for the install disk; {Volume} left mounted",
+                       volume);
+        return;
+    }
+    // A non-zero exit and a wait that ran out share one result text.
+    const QString result = outcome.Finished && outcome.ExitCode == 0 ? QStringLiteral("ejected")
+                                                                     : QStringLiteral("left mounted (in use)");
+    logger.Information("InstallDiskEjector: {Volume} {Result}", volume, result);
+}
+
+}  // namespace
 
 InstallDiskEjector::InstallDiskEjector(Logger logger, std::shared_ptr<IProcessRunner> runner, QString volumesFolder)
     : logger_(std::move(logger)), runner_(std::move(runner)), volumesFolder_(std::move(volumesFolder)) {}
@@ -31,8 +55,8 @@
 }
 
 void InstallDiskEjector::EjectVolumes(const QString& baseDirectory) const {
-    // An exception must not leave a pool task, so it is caught here; one thrown by Run also ends
-    // the loop, leaving later volumes untried.
+    // An exception must not leave a pool task, so it is caught here. One thrown by Run does not get
+    // this far: DetachVolume logs it, and the loop goes on with the later volumes.
     try {
         const QDir volumes(volumesFolder_);
         if (!volumes.exists()) {
@@ -46,13 +70,7 @@
             // The added slash keeps similar names apart: running from "/Volumes/Install Tavlin 2/"
             // does not spare "/Volumes/Install Tavlin".
             if (baseDirectory.startsWith(volume + QLatin1Char('/'), Qt::CaseSensitive)) continue;
-            const ProcessOutcome outcome =
-                runner_->Run(QStringLiteral("/usr/bin/hdiutil"),
-                             {QStringLiteral("detach"), volume, QStringLiteral("-quiet")}, DetachWaitMs);
-            // A non-zero exit and a wait that ran out share one result text.
-            const QString result = outcome.Finished && outcome.ExitCode == 0 ? QStringLiteral("ejected")
-                                                                             : QStringLiteral("left mounted (in use)");
-            logger_.Information("InstallDiskEjector: {Volume} {Result}", volume, result);
+            DetachVolume(logger_, *runner_, volume);
         }
     } catch (const std::exception& error) {
         logger_.Warning(error, "InstallDiskEjector: couldn't check for the install disk");
